With --list, nothing reaches standard output until 64 KiB of lines have gathered or the items end. When paths trickle in through a pipe or a folder is slow to walk, a host that splits up a run has no lines to work with for a long time, although many are ready. While items keep coming, lines should be passed on promptly, and a fast listing should still use few system calls.

Both loops, the one in list_named and the one in run_list, append to a string and hand it on only when text.size() reaches MUCH, which is 65536 bytes, or after the loop ends. That suits a fast source, but the size says nothing about how long the first line in the string has been waiting. A list of paths may come from a pipe that somebody is still writing to, and a walk may run over a slow file system. In both cases a few short lines can sit in memory for minutes, while the host that wants to hand out the work sees an empty pipe.

Writing after each line would cure the delay, but it would give up the reason for MUCH, which is that many short lines share one system call. Lowering MUCH only moves the threshold, and a slow source would still fall below it. So I add time as a second condition: lines are due when they fill MUCH bytes, or when 100 ms have passed since lines were last due, or since the loop was about to start if none have been. Both loops need the same decision, so it goes into one small class, Pace, which keeps the time point. It uses steady_clock, so that a change of the system's time does not disturb it.

Suppose a host starts the tool with --list --batch, sends src/a.py and a line feed half a second later, and keeps the pipe open. Today text holds 9 bytes, which is less than 65536, so nothing is written until the input ends or far more paths arrive. With the time condition, 500 ms exceeds 100 ms and the line is written as soon as the path has been taken. If instead a thousand such paths arrive within a few milliseconds, they make 9000 bytes, neither condition holds, and they leave in one piece after the loop, as they do now.

list_named needs a little more care. It skips a path that the filter refuses with continue, which would also skip the check of the time. One accepted path followed by a long run of refused ones would then still be held back. The check therefore has to follow every path, accepted or not, and it must answer no for an empty string, so that refused paths alone cause no empty writes. One limit remains: the check runs only when next() returns, so the last lines of a burst wait for the next item or the end. Avoiding that would take a second thread or polling beneath the source, which is too much for this purpose.

The bytes, their order and the exit status of a complete run stay the same; only the pieces in which they are written differ. Since write_output ends the process when the reader has closed the pipe, a slow listing also notices a departed reader sooner. A test should keep standard input open, send one path well after the first 100 ms, and expect its line before the input is closed. A second one should send an accepted path at once and a refused one after a pause, and expect the accepted path while the input is still open.

@@ -1,6 +1,7 @@
 // See commands.h.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,28 @@
 
 // In bytes. The lines are short, so that many go into one system call.
 constexpr std::size_t MUCH = 65536;
+
+// How long lines are held back so that others can join them. Longer when the next item is not there
+// by then, since nothing is written while the source waits.
+constexpr std::chrono::milliseconds PATIENCE{100};
+
+// Decides when lines are written: when they are many, or when a slow source would keep the reader
+// waiting for them.
+class Pace {
+ public:
+  // Whether to write the lines of `text` now. Ask after each item, also after one without a line.
+  bool is_due(const std::string& text) {
+    if (text.empty()) return false;
+    const auto now = Clock::now();
+    if (text.size() < MUCH && now - _last < PATIENCE) return false;
+    _last = now;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point _last = Clock::now();  // when lines were due last, at first the beginning
+};
 
 // In bytes; 0 when the system does not tell, since the parse will say why.
 std::uint64_t size_of(const ParseItem& item) {
@@ -60,11 +83,13 @@
     write_output(text, status);
     text.clear();
   };
+  Pace pace;
   while (const auto path = paths.next()) {
-    if (!filter.takes(*path)) continue;
-    text += *path;
-    text += separator;
-    if (text.size() >= MUCH) write();
+    if (filter.takes(*path)) {
+      text += *path;
+      text += separator;
+    }
+    if (pace.is_due(text)) write();
   }
   write();
   return status;
@@ -83,6 +108,7 @@
     write_output(text, status);
     text.clear();
   };
+  Pace pace;
   while (auto item = source.next()) {
     if (item->failure) {
       status = EXIT_SOME_FAILED;
@@ -90,7 +116,7 @@
     } else {
       put(sink, *item, item->declines_binary);
     }
-    if (text.size() >= MUCH) write();
+    if (pace.is_due(text)) write();
   }
   write();
   return status;
